A butterfly that is misconfigured or gets stuck fails silently. Once its position is off its NPC map, it stops moving and nothing in the log says so. The same silence covers an actor that lacks animation track 1 or 2, and one whose parent is no longer the map it flies over.

Please report these situations as warnings. Check the setup each time the state is entered, and report a flight that leaves the map when it happens, not again on every frame. Include enough detail to find the faulty placement. Flight behaviour must stay as it is.

The early return in update is the main source of silence. When isPointOnMap(p) is false, the function returns before anything is written, so the actor stays where it is. The next frame reads the same position and returns again. Unless something else moves the actor or changes the map, the butterfly hangs in the air for good. Someone looking at the level sees a frozen creature and has no line in the log to start from.

Two other setup faults are just as quiet. The animate's play starts nothing for a track its table does not hold, so an actor without track 1 or 2 simply keeps whatever animation it had. Also, enter takes the parent as the map only when map is empty. If the actor is later moved under another parent while the old map is still alive, the butterfly goes on using the old map. The only fault enter reports today is a parent that is missing or is not an eNPCMap, and that goes through errorf, whose text I leave alone.

The obvious place for an off-map warning is beside the early return, but it would print on every frame. Limiting it there needs a remembered flag, which means a new member in the class, and I would rather not widen the class for a diagnostic. The transition can be detected without stored state. Code that reaches the end of update has passed the test at the top, so its starting point was on the map. If p is off the map just before it is stored, this is the frame that leaves. The next frame returns early and cannot repeat the warning. The price is a second isPointOnMap call per active frame, which should be cheap because only x and y decide it.

That test cannot catch an actor that is already off the map when it starts, because update never gets past the early return. So enter makes the same check on the local position, and both places share one helper for the message. It gives the map's name, the position, the corners of the map's box and what the butterfly was doing. The corners matter because they separate an actor placed far outside from one that slipped over the edge. I use the gadget's own warn, since it already adds the actor, script and gadget lines, and a warning does not stop the game over an ambient creature.

As an example, take a map whose box runs from (0, 0) to (1200, 1200) and a flying butterfly whose p ends a frame at x 1203.5 and y 600. At present that position is stored and every later frame returns without a word. With the check, the position is stored just the same, but one warning first says "while flying: at (1203.50, 600.00), box (0.00, 0.00) to (1200.00, 1200.00)". An actor placed at (-50, 300) is silent today and gets the same kind of message, with "entering", each time its state is entered.

For the tracks, enter asks getTrack for 1 and 2 and warns about each one that is null, with the number of tracks the actor has. An actor with two tracks has indices 0 and 1, so only track 2 is reported. Checking both at enter is better than checking beside each play call, because a missing rest track then shows up at once and not only when the butterfly first lands.

Some cases need care. The bob changes only height, so it cannot affect either map test. At the end of update, takingOff is enough to choose between "taking off" and "flying", because descent and rest probably leave x and y untouched; that is worth confirming in the phase code. An actor that a script moves off the map while the state is active is not reported until the next enter, and I accept that in exchange for keeping no extra state.

A test should step a butterfly across the edge, run several more frames and expect exactly one warning, with the stored position the same as before this work. It should also enter with an off-map actor, with a two-track actor and with a changed parent, and expect one warning for each fault. A correctly built actor should produce none.

@@ -36,6 +36,24 @@
 float hold(float v, float lo, float hi)
 {
     return !(v >= lo) ? lo : v > hi ? hi : v;
+}
+
+// Warns that b's update does nothing while its actor is at p, a point off the map m. The box is
+// given to tell a misplaced actor from one that slipped over the edge.
+void warnOffMap(eButterfly& b, const eNPCMap& m, const ePoint3& p, const char* doing)
+{
+    const eBox3& box = m.getBox();
+    b.warn("butterfly off the map [%s] while %s: at (%.2f, %.2f), box (%.2f, %.2f) to (%.2f, %.2f); "
+           "it stays still until it is back on the map",
+           m.nameForMessages(), doing, p.x, p.y, box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// Warns when the actor does not have the track: play starts nothing then, and says nothing.
+void warnMissingTrack(eButterfly& b, const Actor& a, int track, const char* use)
+{
+    if (!a.getTrack(track))
+        b.warn("butterfly has no animation track %d (%s); the actor's track count is %d", track, use,
+               a.trackCount());
 }
 
 } // namespace
@@ -84,7 +102,18 @@
         if (!parent || !parent->instanceOf(&eNPCMap::_TypeInfo))
             errorf("no npc map uin butterfly !!! [%s]", *a->name);
         map = static_cast<eNPCMap*>(parent);
-    }
+    } else if (a->getParent() != map.get()) {
+        // The map found first is kept, even when the actor has moved to another parent.
+        eNode* parent = a->getParent();
+        warn("butterfly still uses the map [%s], but its parent is now [%s]", map->nameForMessages(),
+             parent ? *parent->name : "none");
+    }
+    // Faults of the scene that would otherwise show only as a still or wrongly animated actor.
+    warnMissingTrack(*this, *a, 1, "flying");
+    warnMissingTrack(*this, *a, 2, "resting");
+    const ePoint3 start = a->getLocalSRP().position;
+    if (!map->isPointOnMap(start))
+        warnOffMap(*this, *map, start, "entering");
     a->play(1, 3.0f, 0.0f);
     flying = true;
     descending = takingOff = resting = false;
@@ -107,7 +136,8 @@
     const ePoint3 field = m->getForceFieldVector(p, 2, false);
     const ePoint3 bound = m->getBoundForceVector(p);
     // The height tests below need the position without the bob. The return for a point off the map
-    // keeps the sum right, since neither the stored position nor bobOffset has changed yet.
+    // keeps the sum right, since neither the stored position nor bobOffset has changed yet. It
+    // gives no warning, which would repeat every frame: enter and the end of this function do.
     p.z -= bobOffset;
     if (!m->isPointOnMap(p))
         return;
@@ -199,6 +229,10 @@
         if (now > phaseStart + flightTime - 80.0f && cruiseHeight > 128.0f)
             cruiseHeight -= 5.0f;
     }
+    // The frame began on the map, so a point off it now means that this step left it. The next
+    // frame returns early above, so each departure is reported once.
+    if (!m->isPointOnMap(p))
+        warnOffMap(*this, *m, p, takingOff ? "taking off" : "flying");
     a->local.position = p;
     a->dirtySphBound();
 
